When a search in the locate dialog goes wrong, nothing records why. A field the model does not know ends in the same "no match" message as a real miss, a grid without a model makes the buttons do nothing, and a read that fails midway leaves no trace of how far it came. Please log these cases as warnings. Also log, as debug output that is off by default and switched on through the category `core.grid.locate`, what was searched and how many rows it cost. The typed text must stay out of the log. Search results and user messages stay the same.

The present code has several outcomes that look alike from outside. `FindGridRow` returns -1 for a negative field index, and it also returns -1 when the walk ends without a hit. `findFrom` treats both as `found < 0` and shows `notFound`. Someone who sees that message cannot tell whether the value is missing from the rows or whether the field was never searched.

The grid without a model is quieter still. `findFrom` returns false at `if (!m)` with no message at all, so pressing a button simply has no effect. I don't want to add a message box there, because that would change what the user sees. A warning in the log is enough for whoever investigates.

The third case is a read that fails during the walk. `forEachRow` is declared to throw `DbError`, and `FindGridRow` lets it pass through. A guarded handler shows the error text to the user, but the number of rows already read is lost, and that number is what separates a query that fails at once from one that breaks off late.

Qt's categorised logging fits here, since the file is Qt code throughout and no other file has to change. I define `lcLocate` in an anonymous namespace, with `QtInfoMsg` as its threshold. Warnings then appear without any configuration, while debug lines need a logging rule for `core.grid.locate`. Plain `qDebug` would offer no such separate switch and would write on every search.

I want counts per walk and no line per row. The model is built for grids of a hundred thousand rows, and a log line in the callback would swamp both the log and the search. Two integers, `rowsRead` and `rowsTested`, are incremented in the callback, and one line after the walk reports them together with the elapsed time. The benchmark that calls `FindGridRow` directly therefore pays for two increments per row, a timer and a disabled category check, which should be negligible.

The two counters differ on purpose. The callback returns true for every row below `fromRow`, so those rows are read although they are never compared. Take `fromRow` 5 with matches in rows 2 and 7. Today the call returns 7 and says nothing more. With the counters it still returns 7, and the debug line gives 8 rows read and 3 tested, namely rows 5, 6 and 7.

The other telling example is a search for the next match while the grid stands on row 9 of 10. `findNext` passes 10 as the start row, so the walk reads all ten rows, tests none and returns -1. The user gets the message that there are no more matches, as before. The log now shows 10 read, 0 tested and found -1, which makes it clear that the search began past the end and that no comparison failed.

For the failing read I name the callback `testRow` and put only the `forEachRow` call inside a `try` block. The handler is `catch (...)` followed by a bare `throw`, so the same exception reaches the caller with its type intact. Catching `DbError` by name would need a header that this code does not include, and the reason reaches the user anyway. A scope guard would also work, but it would need a flag to tell a normal end from a failure, and the rethrow says that more directly.

The unknown field gets its warning in `findFrom`, because that is where the field name is known. `FindGridRow` has only an index, so it writes a debug line there, which avoids two warnings for one mistake. To log the name and the index I pull the lookup out of the call into `fieldName` and `field`. The call then receives the same arguments as before. An empty combo box presumably yields an empty name, which would show up in the warning as an empty pair of quotes.

The searched text needs care. One of the fields in this program is an employee number, and others probably hold names or similar personal data. I therefore log `value.size()` and leave out the value itself. The length still reveals the most common surprise, an empty search value, and the match kind and case setting complete the picture. `MatchTypeName` turns the enum into words, because a bare number would send the reader back to the header.

There is one more silent spot after a hit. `findFrom` calls `setCurrentRow(found)` and returns true without checking that the grid moved. The walk reads from the database, whereas the grid works with rows counted earlier, so a row inserted in between could probably be found beyond what the grid knows. I compare `currentRow()` with `found` afterwards and warn if they differ. The return value stays true, because changing it would be a change of behaviour and not a diagnostic.

Two small debug lines complete the account. The constructor reports how many fields the combo box offers and whether a model was set, which explains an empty list. `findNext` notes when there is no current row: `currentRow()` is then -1, the start row becomes 0, and the search behaves like `findFirst`. Reading the current row once into a local leaves the start row as it was.

Tests should pin down that the results do not move: row 7 for the example above, -1 for a negative index, and -1 for a start past the last row. With a message handler installed, a search for an unknown field should give exactly one warning that names the field, and a grid without a model should give one as well. With debug output enabled, no line may contain the typed value. For the failing read, the test should check both the warning and that the original exception still arrives.

@@ -12,30 +12,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a search was asked for, how far its walk went and why it failed. Warnings always show; the
+// debug lines are off until QT_LOGGING_RULES="core.grid.locate.debug=true" turns them on. The
+// searched value is logged by its length only, since a field may hold personal data.
+Q_LOGGING_CATEGORY(lcLocate, "core.grid.locate", QtInfoMsg)
+
+// The match kind in words, for the log.
+const char *MatchTypeName(MatchType match)
+{
+    switch (match) {
+    case MatchType::StartsWith:
+        return "StartsWith";
+    case MatchType::Anywhere:
+        return "Anywhere";
+    case MatchType::Exact:
+        return "Exact";
+    case MatchType::EndsWith:
+        return "EndsWith";
+    case MatchType::Range:
+        return "Range";
+    case MatchType::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Compares the text as the grid displays it, not the raw value. An empty value counts as contained
 // in a text, so an Anywhere search for it stops at the first row it tests.
 int FindGridRow(const GridModel &model, int field, const QString &value, MatchType match, bool caseSensitive, int fromRow)
 {
     // A negative index means the field is unknown to the model; it is reported like a search
     // without a match.
-    if (field < 0)
+    if (field < 0) {
+        // Only a debug line: the caller knows the field's name and can warn with it.
+        qCDebug(lcLocate) << "field index" << field << "is not in the model, no row read";
         return -1;
+    }
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // one pass over the rows in display order rather than page by page
     int found = -1;
+    // For the log: the rows before fromRow are read as well, though not tested.
+    int rowsRead = 0;
+    int rowsTested = 0;
     // The callback returns true to go on and false to stop. With fromRow 5 and matches in rows 2
     // and 7, rows 0 to 4 are passed over untested, and row 7 sets found and ends the walk.
-    model.forEachRow([&](int row, const QVariantList &values) {
+    const auto testRow = [&](int row, const QVariantList &values) {
+        ++rowsRead;
         if (row < fromRow)
             return true;
+        ++rowsTested;
         const QString text = model.displayText(values.value(field), field);
         bool hit = false;
         switch (match) {
@@ -57,7 +96,20 @@
         if (hit)
             found = row;
         return !hit;
-    });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        model.forEachRow(testRow);
+    } catch (...) {
+        // The caller gets the exception with its reason; the log keeps how far the walk came.
+        qCWarning(lcLocate) << "reading the rows broke off after" << rowsRead << "rows and" << timer.elapsed()
+                            << "ms, search from row" << fromRow;
+        throw;
+    }
+    qCDebug(lcLocate) << "walk ended:" << MatchTypeName(match) << "on field index" << field << "from row" << fromRow
+                      << "found" << found << "rows read" << rowsRead << "tested" << rowsTested << "in"
+                      << timer.elapsed() << "ms";
     return found;
 }
 
@@ -81,6 +133,8 @@
     if (GridModel *m = grid.gridModel())
         for (const GridColumn &c : m->columns())
             FieldCombo->addItem(c.title, c.field);
+    qCDebug(lcLocate) << "dialog offers" << FieldCombo->count() << "fields, model set:"
+                      << (grid.gridModel() != nullptr);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("字段值[&V]"), ValueEdit);
@@ -109,20 +163,33 @@
 bool TFrmLocate::findFrom(int row, const QString &notFound)
 {
     GridModel *m = m_grid.gridModel();
-    if (!m)
+    if (!m) {
+        qCWarning(lcLocate) << "the grid has no model, nothing searched";
         return false;
+    }
     const MatchType match = ExactRb->isChecked() ? MatchType::Exact
                             : StartRb->isChecked() ? MatchType::StartsWith
                                                    : MatchType::Anywhere;
     // The column index is looked up from the field name at each search, so the position in the
     // combo box need not equal it.
-    const int found = FindGridRow(*m, m->fieldIndex(FieldCombo->currentData().toString()), ValueEdit->text(), match,
-                                  CaseCb->isChecked(), row);
+    const QString fieldName = FieldCombo->currentData().toString();
+    const int field = m->fieldIndex(fieldName);
+    const QString value = ValueEdit->text();
+    const bool caseSensitive = CaseCb->isChecked();
+    qCDebug(lcLocate) << "search field" << fieldName << "index" << field << MatchTypeName(match) << "case sensitive"
+                      << caseSensitive << "value length" << value.size() << "from row" << row;
+    // The user sees the same text as for a value that is not there, so the log tells the two apart.
+    if (field < 0)
+        qCWarning(lcLocate) << "field" << fieldName << "is unknown to the model, nothing searched";
+    const int found = FindGridRow(*m, field, value, match, caseSensitive, row);
     if (found < 0) {
         Msg::information(notFound);
         return false;
     }
     m_grid.setCurrentRow(found);
+    // The walk reads the database anew, so it can find a row the grid has not counted yet.
+    if (m_grid.currentRow() != found)
+        qCWarning(lcLocate) << "row" << found << "matches, but the grid stands at row" << m_grid.currentRow();
     return true;
 }
 
@@ -135,5 +202,8 @@
 {
     // Starting one row further keeps the current match from being found again. The search does not
     // wrap: from row 9 of 10 it starts at 10, tests no row and reports that there are no more.
-    return findFrom(m_grid.currentRow() + 1, QStringLiteral("已没有匹配的记录"));
-}
+    const int current = m_grid.currentRow();
+    if (current < 0)
+        qCDebug(lcLocate) << "find next without a current row, starts at row 0 like find first";
+    return findFrom(current + 1, QStringLiteral("已没有匹配的记录"));
+}
